The tests for finding an object and for reading or writing an attribute are too gentle when the library itself fails. The scripted failures never touch the caller's buffers, the failed searches check only how many calls were made, and nothing looks at native memory afterwards. A native that copied back what a failed call left behind would pass.

Failures should happen after the library has written its outputs. For searches, reads and writes, the tests should pin the exact calls made, the return value, unchanged Java objects, and no native memory left.

The two tests about a failing library make their failures in a way that hides the mistake they are meant to catch. In `onlyAnObjectThatWasFoundIsWrittenBack`, the `fails` lambda ignores its arguments and returns `FAILURE`. In `anAttributeThatCannotBeReadLeavesAllAsItWas`, the handler sets `ulValueLen` to 3 but never stores a byte through `pValue`. A real library can fail after it has filled part or all of its outputs, and that is when a native must be careful about what it copies back.

The attribute read is the clearest case. The value is `abc` with length 3, and the second call fails. The buffer goes into the library holding 61 62 63 and, under the present handler, comes out holding 61 62 63. A native that copied the buffer back despite the failure would write `abc` over `abc`, so the comparison with `before` would still succeed. The comment above the handler promises that the value stays as it was, but for the value itself the check cannot tell a correct native from a careless one.

If the handler stores `new` before it fails, the same input becomes decisive. A careless native would turn the array from [97, 98, 99] into [110, 101, 119], and the texts before and after would differ. The LongRef of 77 is already covered, because the handler reports 3 and a wrong write-back would show. The other half of the promise has to be made equally visible.

The search has a milder form of the same weakness. When `C_FindObjects` fails today, neither the handle nor the count is written. A native that ignored the return value would then be working with whatever its own variables held, which is not the situation the test is about. With the handle 0xfffffff9 and a count of 1 stored before the failure, the failed call looks like a success in everything but its return value, and only a native that respects that value leaves the handle object at 7.

The search rows also compare only `recorder::calls().size()`. A size of 2 says that two calls were made, but not that they were `C_FindObjectsInit` and `C_FindObjects` with the right arguments. The expected lines already exist in `search`, which returns the three lines of a complete search. I give it a second parameter, `calls`, with the default 3, and shorten the result to that many lines. Existing uses keep getting all three, and a failed step asks for 1, 2 or 3 of them.

For the failures I want one helper rather than a handwritten handler per function. `failLate` takes a reference to a handler in the script, keeps a copy of what is there, and installs a wrapper that runs the copy first and then returns `FAILURE` on the chosen call. The signatures differ between the functions, so it is a template with a generic lambda. The alternative is to extend `answer` with more parameters saying which step fails, but `answer` already takes a count and a length, and further positional numbers would make each use harder to read.

The wrapper has one edge to respect. `answer` installs handlers for `C_FindObjects` and `C_GetAttributeValue` only, so the handlers for `C_FindObjectsInit`, `C_FindObjectsFinal` and `C_SetAttributeValue` are empty, and calling an empty `std::function` throws. The wrapper therefore tests the copy and uses `CKR_OK` when there is none. The counter lives inside the lambda, which has to be `mutable`, and each installation starts again at zero, so no row inherits a count from the one before.

The checks after a failure are the same for all three natives, so they belong in one place too. `expectFailure` takes the prepared call, the expected return value and the expected lines. It notes the text of the Java arguments, runs the native, and compares the return value, the recorded calls and the text afterwards. The harness has `expectRefused`, which is close, but that one demands that no library call is made at all, so it does not fit a failure that comes from the library.

The same helper watches native memory. A `HeapWatch` lives around the native, and its `blocks` must be empty once the native has returned. The shared helpers for failing JNI calls and failing allocations already demand this of their runs, but the present bodies of these two tests do not ask it of a library error. An early return after a bad `CK_RV` is a classic place to lose a buffer. I check only that nothing is left and say nothing about how many blocks were freed, because that number could reasonably differ between a null argument and a real one.

Converting the search test changes the form of its last check but not its strength. It compares the text of the handle object with `[object 7]` today. `expectFailure` compares all object arguments before and after, and the handle object starts at 7 in every row, so the old condition is included, and the session, class and label are covered too. I also run the rows with a null label, whose attribute is noted as `[], 0`, because a missing array probably takes a different route through the conversion and should fail just as cleanly.

The row with `answer(0)` stays a little apart. There the library succeeds but finds nothing, and the native answers `CKR_GENERAL_ERROR` after three calls. It goes through the same helper because the contract is the same: the handle that was stored must not reach the Java object, and the exact lines now confirm that the search is closed with `C_FindObjectsFinal`.

For the read I use three kinds of value: the array `abc`, a Long of 5 and a true CK_BBOOL. The reported length has to fit the given one, or the native would stop before the fetch, so each row uses its own length for both: 3, 4 and 1. Take the Long. The query fails at its first call with one line noted, or the fetch fails with `[05000000], 4` noted after the query. In the second case the buffer holds 6e 65 77 00 when the failure comes back, so a wrong write-back would show 7824750 instead of 5. The exact lines also replace the count in `number`, since a third call would be an extra line.

Writing an attribute has no test of its own for the state it leaves behind. The harness's `expectCall` does script a failing return value, but it compares the result and the line only. I give the write a small test with an array, a long array cut at five bytes, a CK_BBOOL and a null value with length 7. Each must produce exactly one `C_SetAttributeValue` line, return `FAILURE`, leave its arguments alone and leave no block behind.

I expect the natives to satisfy all this as they stand. The return values and the calls up to a failure cannot depend on what the library writes in the call that fails, unless the native reads outputs before it looks at the result. The unchanged value after a late failure and the empty heap are the two expectations that the present lines do not prove by themselves, so those are the ones to look at first when the tests run. I leave out a failed query that also reports an impossible length, because which of the two errors should win is not settled by anything these tests say.

@@ -15,9 +15,10 @@
 // attribute type 17. answer() scripts a library that finds handle 0xfffffff9 and, when asked,
 // copies up to three bytes of "new" into the attribute buffer. The tests cover the order in which
 // arguments are read, class lookups for outputs, labels cut at a zero byte, write-back only after
-// a successful search, the length query before each read, conversion errors, and all-or-nothing
-// behaviour when a JNI call or an allocation fails. FAILURE is the return value the scripted
-// library gives to make one step fail.
+// a successful search, the length query before each read, conversion errors, all-or-nothing
+// behaviour when a JNI call or an allocation fails, and library calls that fail only after they
+// have written their outputs. FAILURE is the return value the scripted library gives to make one
+// step fail.
 const CK_RV FAILURE = 0x80000100;
 
 struct CtutilObject : JniTest {
@@ -60,15 +61,41 @@
             return CKR_OK;
         };
     }
+
+    // Lets one call of a function, counted from 1, return FAILURE, but only after the handler that
+    // is in place has written its outputs.
+    template <typename Handler>
+    static void failLate(Handler& handler, int failing = 1)
+    {
+        handler = [written = handler, failing, number = 0](auto... arguments) mutable {
+            // A function without a handler writes nothing.
+            const CK_RV rv = written ? written(arguments...) : CKR_OK;
+            return ++number == failing ? FAILURE : rv;
+        };
+    }
+
+    // The native returns rv after exactly these library calls. Its Java objects stay as they were,
+    // and no native memory is left.
+    void expectFailure(const Call& made, CK_RV rv, const Lines& lines)
+    {
+        const std::string before = made.objects(env);
+        const HeapWatch heap;
+        EXPECT_EQ(rvOf(env, made(env)), rv);
+        EXPECT_EQ(heap.blocks.size(), 0U) << "left after " << lines.back();
+        EXPECT_EQ(recorder::calls(), lines);
+        EXPECT_EQ(made.objects(env), before);
+    }
 };
 
-// What a search for the label makes of calls.
-Lines search(const std::string& label)
+// What a search for the label makes of calls, or the first of them when it ends early.
+Lines search(const std::string& label, std::size_t calls = 3)
 {
     // The class goes as a four-byte attribute of type 0, [04000000], followed by the label as type
     // 3, two attributes in all.
-    return {"C_FindObjectsInit(41, {{0, [04000000], 4}, {3, " + label + "}}, 2)",
+    Lines lines = {"C_FindObjectsInit(41, {{0, [04000000], 4}, {3, " + label + "}}, 2)",
         "C_FindObjects(41, out(1), out)", "C_FindObjectsFinal(41)"};
+    lines.resize(calls);
+    return lines;
 }
 
 TEST_F(CtutilObject, argumentsAreReadInTheirOrderAndOutputsNotAtAll)
@@ -122,21 +149,23 @@
 
 TEST_F(CtutilObject, onlyAnObjectThatWasFoundIsWrittenBack)
 {
-    const auto fails = [](auto...) { return FAILURE; };
+    const std::pair<jbyteArray, const char*> labels[] = {
+        {bytes(env, "my"), "[6d79], 2"}, {nullptr, "[], 0"}};
     const std::tuple<std::function<void()>, CK_RV, std::size_t> rows[] = {
         {[] { answer(0); }, CKR_GENERAL_ERROR, 3},
-        {[&] { recorder::script().C_FindObjectsInit = fails; }, FAILURE, 1},
-        {[&] { recorder::script().C_FindObjects = fails; }, FAILURE, 2},
-        {[&] { recorder::script().C_FindObjectsFinal = fails; }, FAILURE, 3},
-    };
-    for (const auto& [prepare, rv, calls] : rows) {
-        recorder::reset();
-        answer();
-        prepare();
-        const jobject found = object(env, 7);
-        EXPECT_EQ(rvOf(env, find(bytes(env, "my"), found)(env)), rv);
-        EXPECT_EQ(recorder::calls().size(), calls);
-        EXPECT_EQ(text(env, {found}), "[object 7]");
+        {[] { failLate(recorder::script().C_FindObjectsInit); }, FAILURE, 1},
+        {[] { failLate(recorder::script().C_FindObjects); }, FAILURE, 2},
+        {[] { failLate(recorder::script().C_FindObjectsFinal); }, FAILURE, 3},
+    };
+    for (const auto& [label, shown] : labels) {
+        for (const auto& [prepare, rv, calls] : rows) {
+            recorder::reset();
+            answer();
+            prepare();
+            // Whenever C_FindObjects is reached it stores the handle 0xfffffff9, which must not
+            // replace the 7.
+            expectFailure(find(label, object(env, 7)), rv, search(shown, calls));
+        }
     }
 }
 
@@ -183,19 +212,25 @@
 
 TEST_F(CtutilObject, anAttributeThatCannotBeReadLeavesAllAsItWas)
 {
-    for (const int failing : {1, 2}) {
-        int number = 0;
-        // Failing either the query or the fetch must leave the value and the LongRef as they were,
-        // and must stop any further call.
-        recorder::script().C_GetAttributeValue = [&](auto, auto, CK_ATTRIBUTE_PTR pTemplate, auto) {
-            pTemplate->ulValueLen = 3;
-            return ++number == failing ? FAILURE : CKR_OK;
-        };
-        const Call made = get(bytes(env, "abc"), 3, longRef(env, 77));
-        const std::string before = made.objects(env);
-        EXPECT_EQ(rvOf(env, made(env)), FAILURE);
-        EXPECT_EQ(made.objects(env), before);
-        EXPECT_EQ(number, failing);
+    const std::string query = "C_GetAttributeValue(41, 42, {{17, null, 0}}, 1)";
+    // The library reports the length that is given, so that the fetch is reached.
+    const std::tuple<jobject, jlong, const char*> rows[] = {
+        {bytes(env, "abc"), 3, "[616263], 3"},
+        {boxedLong(env, 5), 4, "[05000000], 4"},
+        {bbool(env, true), 1, "[01], 1"},
+    };
+    for (const auto& [value, length, shown] : rows) {
+        const std::string fetch = "C_GetAttributeValue(41, 42, {{17, " + std::string(shown) + "}}, 1)";
+        for (const int failing : {1, 2}) {
+            recorder::reset();
+            answer(1, static_cast<CK_ULONG>(length));
+            // Failing either the query or the fetch must leave the value and the LongRef as they
+            // were, and must stop any further call. The failing fetch has already overwritten the
+            // native buffer with "new".
+            failLate(recorder::script().C_GetAttributeValue, failing);
+            expectFailure(get(value, length, longRef(env, 77)), FAILURE,
+                failing == 1 ? Lines{query} : Lines{query, fetch});
+        }
     }
 }
 
@@ -240,6 +275,22 @@
     for (const auto& [value, length, shown] : rows)
         expectCall(
             env, set(value, length), "C_SetAttributeValue(41, 42, {{17, " + std::string(shown) + "}}, 1)");
+}
+
+TEST_F(CtutilObject, anAttributeThatCannotBeWrittenLeavesTheValueAsItWas)
+{
+    const std::tuple<jobject, jlong, const char*> rows[] = {
+        {bytes(env, "abc"), 3, "[616263], 3"},
+        {longs(env, {1, 2}), 5, "[0100000002], 5"},
+        {bbool(env, true), 1, "[01], 1"},
+        {nullptr, 7, "null, 7"},
+    };
+    for (const auto& [value, length, shown] : rows) {
+        recorder::reset();
+        failLate(recorder::script().C_SetAttributeValue);
+        expectFailure(set(value, length), FAILURE,
+            Lines{"C_SetAttributeValue(41, 42, {{17, " + std::string(shown) + "}}, 1)"});
+    }
 }
 
 TEST_F(CtutilObject, whateverFailsThereAreNoHalfCalls)
